`filter_apply_bench` gives each wait as a single `ms` value: Apply, "Only" from the chart menu, and Backspace's way back. That value covers both the recount with the rebuilt charts and the painting afterwards. When a wait grows, the output does not say which half grew, so nobody knows where to look.

Please have the benchmark also report the recount and the painting separately, on each `apply` and `chart` line, and as medians over the rounds for each of the three commands. The existing fields, their order and the closing `summary` line should stay as they are.

The three timing functions, `TimedApply`, `TimedOnly` and `TimedBack`, all have the same shape. They take a clock reading at the press, make the window carry out the command, call `QApplication::processEvents()`, and return the milliseconds since the press as one `double`. The moment between the command returning and the events being processed is never read, so the boundary between the two kinds of work is lost as soon as it is passed.

That boundary matters because different code lies on each side. In `TimedApply` the comment above `processEvents()` says that this call is the charts' paint, so everything before it is the command itself. The main window describes `RecountAndShow` as recounting the stored photos and rebuilding all charts, and probably all three commands end up there. A slower tally or a slower chart build shows up before the boundary, and a slower chart drawing shows up after it. Today both move the same `ms`.

The summary has `median_retally_ms` beside the waits, which helps a little: one can subtract the re-tally from the wait. The remainder still mixes rebuilding the charts with painting them, and those are the two parts one would most want to tell apart. One more clock reading per wait answers the question directly, without changing what the window is asked to do.

I want the boundary defined in one place and not three times. A small struct, `CommandWait`, holds `recount_ms` and `paint_ms`, and `FinishWait` takes the time of the press. It reads the clock, processes the events, reads the clock again and returns both parts. Each timing function then ends with a call to `FinishWait`, so the three commands cannot drift into slightly different meanings of "painted".

The total has to remain the number it is today. `CommandWait::Total()` adds the two parts, and because the second span starts at exactly the reading where the first one ends, the sum is the span from the press to the end of `processEvents()`. That is the same interval the functions return now. The only extra work inside it is one additional read of the steady clock, which is negligible next to waits printed to a tenth of a millisecond.

Take an Apply whose command returns 180 ms after the press and whose events take another 60 ms. The present lines print the round, the filter, `ms=240.0` and the filtered count, and nothing else. The new lines print `ms=240.0`, the same filtered count, and then `recount_ms=180.0 paint_ms=60.0`. If the paint later doubles to 120 ms, today's output only moves to `ms=300.0`, whereas the new line shows that `recount_ms` has not moved at all.

`TimedOnly` needs a decision, because it hides the popup menu between triggering `mOnly` and processing the events. That hiding is inside the measured time today and must stay there, or `ms` would change its meaning. I leave the order of the calls alone, so the hiding falls into `recount_ms`. It is probably tiny compared with the recount, but the comment on the function should say where it is counted.

`TimedApply` depends on the summary box's handler not returning before the dialog has closed and the filter has been applied. The present code already relies on this: the dialog is driven from a zero-delay timer while `sendEvent` is under way, and the paint is expected only afterwards. If the handler ever returned early, `recount_ms` would stop making sense, so it is worth remembering, but it is no new assumption.

An alternative would be to time `RecountAndShow` alone, the way the re-tally is timed alone. I reject it because it would measure a separate call and not the wait the person actually has. It would also leave out what the dialog and the chart command do around the recount. Splitting the real wait keeps the two parts adding up to the figure already reported.

For the output, the lines are `key=value`, so I append the new fields after `filtered=` and leave the earlier ones in place. A reader that looks fields up by key or by position among the old ones is then unaffected. The four `printf` calls for the apply and chart rounds become one function, `Record`, which prints the line and stores the wait in a `WaitSeries`. That way the four lines cannot end up with different fields. `Record` reads `filteredCount` in its body, after the timed command has finished, just as the present calls do.

The medians go on three new `parts` lines, one each for apply, only and back, printed before `summary`. I considered putting six more fields on the summary line, but it is already long, and the request is for that line to stay as it is. Printing the new lines first also keeps `summary` as the last line for anyone who takes the tail of the output.

The medians of the parts do not have to add up to the median of the whole, and this could look like a fault. Suppose three rounds recount in 100, 110 and 300 ms and paint in 50, 90 and 40 ms. The totals are 150, 200 and 340 ms, so the median wait is 200.0, while the part medians are 110.0 and 50.0, which sum to 160. Each median is right for its own series. I say so in the header comment instead of deriving one part from the others.

Rounding has a similar but smaller effect on the round lines. Parts of 100.04 and 50.04 ms print as 100.0 and 50.0, while their total of 150.08 prints as 150.1. I accept that difference of a tenth, because printing a sum of rounded values would change the present `ms`. The apply series also keeps both filters together, `bounds` and `none`, since `median_apply_ms` mixes them today and its parts should describe the same set of waits. The round lines still keep the two filters apart.

A check on the result should pin down a few things that hold on any machine. Every apply and chart line carries both parts, the parts add up to `ms` within the rounding, and neither is negative. A run prints exactly three `parts` lines, and `summary` still comes last with its five fields in the present order. Absolute times belong in no check, because they depend on the machine and on the Qt platform in use.

@@ -6,6 +6,10 @@
 // The same for a chart command: "Only" on the tallest exposure bar chosen in the chart menu, on the main
 // overview (ten charts painted), until the window has recounted and painted; and Backspace's way back.
 //
+// Each of these waits is also given in its two parts: recount_ms, until the command has returned, the survey
+// recounted and the charts rebuilt; and paint_ms, the events left after it, the charts' paint. Their sum is
+// ms; the medians of the parts, each taken over its own values, need not add up to the median of the whole.
+//
 // Usage: filter_apply_bench [ROUNDS]
 //   Each round applies a filter (exposure 1/250 to 1/60, the first camera left out) and then no filter,
 //   both timed, then "Only" from the chart menu and "Previous filter", both timed; ROUNDS (default 5)
@@ -13,8 +17,9 @@
 //
 // Output, one line per measurement, fields as key=value:
 //   retally round=N ms= filtered=
-//   apply round=N filter=bounds|none ms= filtered=
-//   chart round=N command=only|back ms= filtered=
+//   apply round=N filter=bounds|none ms= filtered= recount_ms= paint_ms=
+//   chart round=N command=only|back ms= filtered= recount_ms= paint_ms=
+//   parts command=apply|only|back median_recount_ms= median_paint_ms=
 //   summary photos= median_retally_ms= median_apply_ms= median_only_ms= median_back_ms=
 
 #include <algorithm>
@@ -48,9 +53,54 @@
 using bench::Median;
 using bench::Milliseconds;
 
+// The wait for one command in its two parts: until the command has returned, and from there until the window
+// has handled the events it left, the paint among them.
+struct CommandWait {
+  double recount_ms = 0;
+  double paint_ms = 0;
+
+  [[nodiscard]] double Total() const { return recount_ms + paint_ms; }
+};
+
+// The waits for one command over the rounds, whole and in parts.
+struct WaitSeries {
+  std::vector<double> total_ms;
+  std::vector<double> recount_ms;
+  std::vector<double> paint_ms;
+
+  void Add(const CommandWait& wait) {
+    total_ms.push_back(wait.Total());
+    recount_ms.push_back(wait.recount_ms);
+    paint_ms.push_back(wait.paint_ms);
+  }
+};
+
+// Ends the wait that began at `pressed`; called as soon as the command has returned, it lets the window paint.
+CommandWait FinishWait(Clock::time_point pressed) {
+  const Clock::time_point returned = Clock::now();
+  // The charts' paint.
+  QApplication::processEvents();
+  const Clock::time_point painted = Clock::now();
+  return CommandWait{.recount_ms = Milliseconds(returned - pressed), .paint_ms = Milliseconds(painted - returned)};
+}
+
+// Keeps `wait` in `series` and prints its line: the `measurement` ("apply"), the round, the `command` as a
+// field ("filter=bounds"), the times and the photos that pass now.
+void Record(WaitSeries& series, const TForm_Exif& window, const char* measurement, int round, const char* command,
+            const CommandWait& wait) {
+  series.Add(wait);
+  std::printf("%s round=%d %s ms=%.1f filtered=%d recount_ms=%.1f paint_ms=%.1f\n", measurement, round, command,
+              wait.Total(), window.Survey().filteredCount, wait.recount_ms, wait.paint_ms);
+}
+
+void PrintParts(const char* command, const WaitSeries& series) {
+  std::printf("parts command=%s median_recount_ms=%.1f median_paint_ms=%.1f\n", command, Median(series.recount_ms),
+              Median(series.paint_ms));
+}
+
 // Opens the filter from its summary box, lets `edit` change the dialog, and presses Apply: the time from
 // the press until the window has recounted and painted.
-double TimedApply(TForm_Exif& window, const std::function<void(QWidget&)>& edit) {
+CommandWait TimedApply(TForm_Exif& window, const std::function<void(QWidget&)>& edit) {
   Clock::time_point pressed;
   QTimer::singleShot(0, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
@@ -63,14 +113,12 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), summary->mapToGlobal(QPointF(20, 20)),
                       Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(summary, &release);
-  // The charts' paint.
-  QApplication::processEvents();
-  return Milliseconds(Clock::now() - pressed);
+  return FinishWait(pressed);
 }
 
 // Opens the chart menu on the tallest exposure bar and chooses "Only": the time from the choice until the
-// window has recounted and painted.
-double TimedOnly(TForm_Exif& window, ChartMenu& menu) {
+// window has recounted and painted. Hiding the menu counts with the recount.
+CommandWait TimedOnly(TForm_Exif& window, ChartMenu& menu) {
   const std::vector<ChartPoint>& bars = window.Charts()[ChartId::Chart_ShutterSpeed].Shown().Points();
   const auto tallest = std::max_element(bars.begin(), bars.end(),
                                         [](const ChartPoint& a, const ChartPoint& b) { return a.value < b.value; });
@@ -80,15 +128,13 @@
   const Clock::time_point chosen = Clock::now();
   window.findChild<QAction*>(QStringLiteral("mOnly"))->trigger();
   window.findChild<QMenu*>(QStringLiteral("myPopup"))->hide();
-  QApplication::processEvents();
-  return Milliseconds(Clock::now() - chosen);
-}
-
-double TimedBack(TForm_Exif& window) {
+  return FinishWait(chosen);
+}
+
+CommandWait TimedBack(TForm_Exif& window) {
   const Clock::time_point pressed = Clock::now();
   window.findChild<QAction*>(QStringLiteral("mmPreviousFilter"))->trigger();
-  QApplication::processEvents();
-  return Milliseconds(Clock::now() - pressed);
+  return FinishWait(pressed);
 }
 
 int Main(int argc, char** argv) {
@@ -122,32 +168,30 @@
     std::printf("retally round=%d ms=%.1f filtered=%d\n", round, retally_ms.back(), window.Survey().filteredCount);
   }
 
-  std::vector<double> apply_ms;
+  WaitSeries apply;
   for (int round = 1; round <= rounds; ++round) {
-    apply_ms.push_back(TimedApply(window, [](QWidget& dialog) {
+    const CommandWait bounds = TimedApply(window, [](QWidget& dialog) {
       dialog.findChild<QLineEdit*>(QStringLiteral("ed_from1"))->setText(QStringLiteral("1/250"));
       dialog.findChild<QLineEdit*>(QStringLiteral("ed_to1"))->setText(QStringLiteral("1/60"));
       dialog.findChild<QCheckBox*>(QStringLiteral("ScrollBox_Photo_0"))->setChecked(false);
-    }));
-    std::printf("apply round=%d filter=bounds ms=%.1f filtered=%d\n", round, apply_ms.back(),
-                window.Survey().filteredCount);
-    apply_ms.push_back(TimedApply(
-        window, [](QWidget& dialog) { dialog.findChild<QAbstractButton*>(QStringLiteral("but_Clear"))->click(); }));
-    std::printf("apply round=%d filter=none ms=%.1f filtered=%d\n", round, apply_ms.back(),
-                window.Survey().filteredCount);
-  }
-  std::vector<double> only_ms;
-  std::vector<double> back_ms;
+    });
+    Record(apply, window, "apply", round, "filter=bounds", bounds);
+    const CommandWait none = TimedApply(
+        window, [](QWidget& dialog) { dialog.findChild<QAbstractButton*>(QStringLiteral("but_Clear"))->click(); });
+    Record(apply, window, "apply", round, "filter=none", none);
+  }
+  WaitSeries only;
+  WaitSeries back;
   for (int round = 1; round <= rounds; ++round) {
-    only_ms.push_back(TimedOnly(window, menu));
-    std::printf("chart round=%d command=only ms=%.1f filtered=%d\n", round, only_ms.back(),
-                window.Survey().filteredCount);
-    back_ms.push_back(TimedBack(window));
-    std::printf("chart round=%d command=back ms=%.1f filtered=%d\n", round, back_ms.back(),
-                window.Survey().filteredCount);
-  }
+    Record(only, window, "chart", round, "command=only", TimedOnly(window, menu));
+    Record(back, window, "chart", round, "command=back", TimedBack(window));
+  }
+  PrintParts("apply", apply);
+  PrintParts("only", only);
+  PrintParts("back", back);
   std::printf("summary photos=%d median_retally_ms=%.1f median_apply_ms=%.1f median_only_ms=%.1f median_back_ms=%.1f\n",
-              window.Survey().processedCount, Median(retally_ms), Median(apply_ms), Median(only_ms), Median(back_ms));
+              window.Survey().processedCount, Median(retally_ms), Median(apply.total_ms), Median(only.total_ms),
+              Median(back.total_ms));
   return 0;
 }
 
